The pens for an axis' ticks, inner ticks, minor ticks, grid and minor grid each have a `Width`, but drawing ignores it. These strokes always come out one pixel wide, and only the axis line follows its pen. A chart that needs heavier grid lines or ticks, say for a large display, cannot get them, although the property accepts the value. Make ticks and grid lines as wide as their pens say, centred on their pixel by the same rule as the axis line. Strokes with a width of 1 or less, and the axis line itself, must look as they do today.

`TAxisPen` carries a `Width`, and the axis has such a pen for its ticks, inner ticks, minor ticks, grid and minor grid as well as for its line. `DrawAxisLine` reads the width and fills a rectangle from it. `Grid` and `Tick` in `TAxisStrokes` take only the colour from the pen, plus the style in the case of `Grid`, and then make a single call to `Line` or `DottedLine`. Both calls draw a line one pixel thick, so any other width is silently lost.

The rule for placing a width already exists in `DrawAxisLine`. A width below 1 counts as 1, and the covered pixels run from `line - w / 2` to `line + (w - 1) / 2`. For an even width the extra pixel therefore falls on the side of smaller coordinates. Ticks and grid lines should use exactly this rule, because otherwise a tick of width 2 and an axis line of width 2 that should coincide at a corner could sit one pixel apart. I move the rule into a small function, `PenSpan`, which returns the first and last pixel covered around a given centre, and I let all three drawing routines call it.

With that function, a wide stroke is a set of one-pixel strokes at neighbouring positions along the axis. I considered using `Fill` for the solid strokes, as the axis line does. But `Line` stops one pixel short of its last point, and a tick can run toward smaller coordinates, so a rectangle would need its ends sorted and its exclusive edge put on the correct side for each direction. Dotted grid lines would still need `DottedLine` in any case. Repeating the existing calls keeps the ends of each stroke where they are now and treats both styles alike.

Take a solid grid pen of width 3 on a bottom axis, with a major tick at pixel 200. At present `Grid` draws column 200 only. With `PenSpan` the span is 199 to 201, so three columns are drawn between the same rows. A tick pen of width 2 at pixel 200 covers columns 199 and 200 instead of just 200. On a left axis the same numbers are rows. A width of 1 gives the span 200 to 200, and widths of 0 or -5 give the same, so those pens still draw the one line they draw today. The tick and grid pens default to a width of 1, so a chart that never sets these widths keeps its picture.

Dotted lines need one check. `DottedLine` colours every other pixel starting from its first point, and every line in the span starts at the same `gridFrom_`. The dots therefore line up side by side and form short bars across the stroke, not a checkerboard, which is what a wide dotted pen should look like.

`DrawAxisLine` must not change its result. Its ends are `map.Start - w / 2` and `map.End + (w - 1) / 2 + 1`, which are the first pixel of the span around `map.Start` and one past the last pixel of the span around `map.End`. With `Start` 50, `End` 450 and width 2, both forms pass 49 and 451 to `Fill`, where the right edge is exclusive. The thickness comes from the span around `line`, as before.

A wide stroke at the very end of the axis reaches half its width past that end. I accept this, because the axis line already extends past both ends by the same rule, and cutting the stroke there would make it look thinner than its neighbours. The width lies along the axis, so the distance a tick reaches across it does not change.

A test should draw into a small image and count coloured columns around a known tick pixel for widths 0, 1, 2 and 3, with both a solid and a dotted grid pen. It should also cover a vertical axis, where the width spreads over rows, and compare the axis line's rectangle with its present bounds for an even and an odd width.

@@ -118,8 +118,15 @@
     }
 }
 
-// The one-pixel lines of an axis, straight into the image: along the axis, the pixel a
-// stroke stands at; across it, where it starts and ends.
+// The first and last pixel a pen covers in a stroke centred on `pixel`. A width below 1 is
+// drawn as 1. Width 2 covers pixel-1..pixel, width 3 covers pixel-1..pixel+1.
+std::pair<int, int> PenSpan(const TAxisPen& pen, int pixel) {
+    const int w = std::max(1, pen.Width);
+    return {pixel - w / 2, pixel + (w - 1) / 2};
+}
+
+// The ticks and grid lines of an axis, straight into the image: along the axis, the pixel a
+// stroke is centred on, as wide as its pen; across it, where it starts and ends.
 class TAxisStrokes {
 public:
     // Grid lines span the plot across the axis, with Bottom and Right taken as one past the last
@@ -133,12 +140,15 @@
         const QRgb c = Colour(pen);
         // Any style other than solid is drawn dotted.
         const bool dotted = pen.Style != TChartPen::Style::psSolid;
-        const int x0 = horizontal_ ? pixel : gridFrom_, y0 = horizontal_ ? gridFrom_ : pixel;
-        const int x1 = horizontal_ ? pixel : gridTo_, y1 = horizontal_ ? gridTo_ : pixel;
-        if (dotted)
-            raster_.DottedLine(x0, y0, x1, y1, c);
-        else
-            raster_.Line(x0, y0, x1, y1, c);
+        // The lines of a wide pen all start at gridFrom_, so their dots stand side by side.
+        for (auto [along, last] = PenSpan(pen, pixel); along <= last; ++along) {
+            const int x0 = horizontal_ ? along : gridFrom_, y0 = horizontal_ ? gridFrom_ : along;
+            const int x1 = horizontal_ ? along : gridTo_, y1 = horizontal_ ? gridTo_ : along;
+            if (dotted)
+                raster_.DottedLine(x0, y0, x1, y1, c);
+            else
+                raster_.Line(x0, y0, x1, y1, c);
+        }
     }
 
     // A tick from `from` across the axis, `length` pixels in `direction`.
@@ -150,10 +160,13 @@
         // For example, on a bottom axis with its line at 300, an outer tick of length 4 runs from
         // 301 to 305.
         const int to = from + direction * length;
-        if (horizontal_)
-            raster_.Line(pixel, from, pixel, to, Colour(pen));
-        else
-            raster_.Line(from, pixel, to, pixel, Colour(pen));
+        const QRgb c = Colour(pen);
+        for (auto [along, last] = PenSpan(pen, pixel); along <= last; ++along) {
+            if (horizontal_)
+                raster_.Line(along, from, along, to, c);
+            else
+                raster_.Line(from, along, to, along, c);
+        }
     }
 
 private:
@@ -172,18 +185,16 @@
     if (!pen.Visible)
         return;
     const TAxisMap& map = axis.Map();
-    // A width below 1 is drawn as 1. The width is centred on the line: width 2 covers
-    // line-1..line, width 3 covers line-1..line+1.
-    const int w = std::max(1, pen.Width);
-    const int first = line - w / 2, last = line + (w - 1) / 2;
+    const auto [first, last] = PenSpan(pen, line);
     const QRgb c = ToRgb(pen.Color);
     // The line also runs past both map ends by the same half width, which fills the corners where
     // two axes meet. With Start 50, End 450 and width 2, it covers 49..450 (the right edge is
     // exclusive).
+    const int start = PenSpan(pen, map.Start).first, end = PenSpan(pen, map.End).second + 1;
     if (axis.Horizontal())
-        raster.Fill({map.Start - w / 2, first, map.End + (w - 1) / 2 + 1, last + 1}, c);
+        raster.Fill({start, first, end, last + 1}, c);
     else
-        raster.Fill({first, map.Start - w / 2, last + 1, map.End + (w - 1) / 2 + 1}, c);
+        raster.Fill({first, start, last + 1, end}, c);
 }
 
 void DrawTicksAndGrid(TRaster& raster, const TChartAxis& axis, const TAxisPicture& picture,
